The smith tests leave several limits of the forge's rules unpinned. No test enhances an item onto the level cap, composes grade-3 items into the top grade, or shows on the screen that one loaded item decides which grades still fit and that unloading it lifts that restriction. The compose candidates also lack checks for repeated consumed kinds, for a fully consumed grade 4, and for an item table with nothing to give. Please cover these cases, and have the tests that load several items check that each load is really offered and taken.

The summary at the top of the file shows where the coverage stops. It names the level-19 preview and the cap, and composes of five grade-0 and three grade-4 items. The preview and the cap are states that a test can set up directly, which says nothing about moving from one to the other. The two composes sit at the ends of the grade ladder, and the step from grade 3 into grade 4 is not in that summary.

These limits matter because an error there costs the player something. An enhance from level 19 is the last one that may be paid for, so the saved level, the grid's data and the button have to agree afterwards. Grade 3 is the last grade that takes five items, while its result belongs to the grade that takes three. A rule that looked at the result's grade instead of the loaded grade would let that compose start too early.

For the cap I store one grade-0 item at level 19 and run the real enhance. The cost follows (level x 90 + 100) x 0.25, so level 19 gives 452.5, which is truncated to 452. I start with 1000 honour, which leaves 548. A further level priced by the same formula would cost 475. The remaining honour would cover that, so a lack of honour cannot explain the refusal that follows.

The new test then checks the item's row through `slotRow`, which must end in level 20, and the level in the grid's own data. After the strokes it taps an empty grid button, chooses the item again and expects a disabled button titled "Max level" with a single info entry. I choose the item afresh because that takes the level from the grid's data, so a stale row there would show up as a button that still offers an enhance.

The second gap is the load rule as the player meets it. I store one kind of each grade from 0 to 4, using the same five kinds as the sale test, whose comment says that they are found at the grid index of their order. Index and grade are therefore the same number. With the grade-4 item loaded, indexes 0 to 3 must leave the load button disabled. With the grade-0 item loaded, indexes 1 to 4 must do so.

Unloading is the other half of that rule. After the item has gone back, the loaded count must be 0 and its index must no longer be shown empty. The next round then loads a different grade, which only works if the earlier grade was really forgotten. When both rounds are over, every index has to be offered again. I skip the loaded index inside each round, because its button is shown empty and would be refused for that reason and not for its grade.

For the grade-3 compose I store kind 26 five times. Five copies of one kind also show that a compose asks for one grade and not for five different kinds. With four loaded the compose button must still be disabled, and the fifth item must enable it. If the count of three were applied to grade 3 by mistake, the check after the fourth load would fail.

The result is looked up through the store place of the first item, which I read from the grid before anything is loaded. The kind found there must be of grade 4. If nothing were composed, that place would still hold kind 26 and the grade would be 3, so the check cannot pass by accident. The item table must hold six rows, the five used ones and the new one. After the show, the grid must have the result at index 0 and nothing at indexes 1 to 4.

I deliberately expect nothing about the rolls of that grade-4 result. Whether a grade-4 item gets any probably depends on a rule that a compose from grade 3 does not make plain, and a guess in a test is worse than silence. The test therefore stays with the grade, the place, the row count and the end of the show.

The static candidate rule needs two more inputs. The present check consumes 40, 41 and 24 and expects the grade-4 list without those three. Consuming {40, 40, 40} must leave out only 40, because repeating a kind excludes nothing more. Consuming the whole grade-4 list leaves nothing over, and `composeCandidates` is documented to fall back to every grade-4 kind in that case. Both expectations are built from the game data, so they hold whatever else the list contains.

The opposite end is a table that has nothing to give. The test for it already presses the compose button with such a table. I add a direct check there that the candidate list is empty for grades 0, 3 and 4. Grade 0 looks for grade 1, while grades 3 and 4 both look for grade 4, so this also shows that the fallback for grade 4 does not invent a kind when the table has none.

The new tests need the same sequence that several tests spell out as a loop: tap a grid index, then tap the load button. Three of those loops never ask whether the button was enabled, so an item that was refused would only show up later and indirectly. In the test with three grade-4 items, a refused second item would appear merely as a compose button that is not enabled.

I therefore put the sequence into a fixture helper that takes the grid indexes. It asserts that the load button is enabled before the tap and expects the index to be shown empty after it, and it names the index on a failure. Those three existing loops use it too. They tap the same indexes in the same order as before, so their later checks see the same state and only gain the two new ones. Writing the loop out again in each new test would be the alternative, but it would keep the weak form in the old ones.

The remaining care concerns timing. The enhance test waits 2 seconds, and by the summary's account input is stopped during the strokes, so the next grid tap has to come after them. It asserts that the enhance show has ended before it taps. The compose test waits 8 seconds, a little longer than the 7 seconds after which the grade-4 test expects the guard to be gone. It then checks both `isComposeShowRunning` and the parent of the guard, so a show that ended without taking the guard down would fail.

@@ -1,6 +1,7 @@
 // The smith: the load rule and the compose candidates, an enhance with exactly its cost (input
-// stopped during the strokes), the level-19 preview and the cap, a sale per grade, composes of
-// five grade-0 and three grade-4 items through their show, a mode switch giving the slots back,
+// stopped during the strokes), the level-19 preview, the cap and an enhance that reaches it, a
+// sale per grade, composes of five grade-0, five grade-3 and three grade-4 items through their
+// show, the grade that the loaded items fix, a mode switch giving the slots back,
 // and the refusals that change nothing (short honour, a cancelled box, a row gone from the store,
 // a compose without any kind to give).
 #include "RewardScreensTestSupport.h"
@@ -42,6 +43,17 @@
         ProButton* button = smith->getStorehouse()->getBtnByTag(index);
         ASSERT_NE(button, nullptr) << index;
         tapNode(button);
+    }
+    // Moves the items at these grid indexes into the compose slots, in this order. Each one has to
+    // be offered by the load button and has to leave its grid index shown empty, so a refused item
+    // is reported here with its index.
+    void loadFromGrid(SmithLayer* smith, std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            tapGrid(smith, index);
+            ASSERT_TRUE(smith->getLoadBtn()->isEnabled()) << index;
+            tapNode(smith->getLoadBtn());
+            EXPECT_TRUE(smith->getStorehouse()->isInEmptyShow(index)) << index;
+        }
     }
     std::string slotRow(int slot) {
         return one("select tag || '|' || ptype || '|' || plv from proTable where tag=" +
@@ -101,6 +113,12 @@
     for (int consumed : {40, 41, 24})
         others.erase(std::find(others.begin(), others.end(), consumed));
     EXPECT_EQ(SmithLayer::composeCandidates(4, {40, 41, 24}), others);
+    // Three items of one kind rule out that kind alone.
+    others = kindsOf(4);
+    others.erase(std::find(others.begin(), others.end(), 40));
+    EXPECT_EQ(SmithLayer::composeCandidates(4, {40, 40, 40}), others);
+    // With the whole grade consumed nothing would be left over, so every grade-4 kind counts again.
+    EXPECT_EQ(SmithLayer::composeCandidates(4, kindsOf(4)), kindsOf(4));
 }
 
 TEST_F(SmithTest, EnhanceWithExactlyTheCostStopsInputForTheStrokes) {
@@ -280,6 +298,38 @@
     // An empty slot is marked by kind -1, and with nothing to enhance the cost is hidden as well.
     EXPECT_EQ(smith->getEnhanceSlot()->ptype, -1);
     EXPECT_FALSE(smith->getCostLabel()->isVisible());
+}
+
+TEST_F(SmithTest, AnEnhanceFromLevel19ReachesTheCap) {
+    GameData* data = GameData::shareData();
+    const int slot = looseItem(0, 19);
+    data->refProSlotToStore(slot, data->getEmptyStoreTagByType(0));
+    // (19 x 90 + 100) x 0.25 = 452, truncated. The 548 left over would cover a further level at
+    // 475, so it is the cap and not the honour that ends the enhancing.
+    data->setMer(1000);
+    SmithLayer* smith = open();
+    tapGrid(smith, 0);
+    EXPECT_EQ(smith->getCostLabel()->getString(), "Cost: 452");
+    tapNode(smith->getEnhanceBtn());
+    EXPECT_EQ(message(boxes().at(0)), "Spend 452 honor to enhance?");
+    answer(0);
+    EXPECT_EQ(slotRow(slot), std::to_string(slot) + "|0|20");
+    EXPECT_EQ(data->getMer(), 548);
+    EXPECT_EQ(smith->getStorehouse()->getBtnDataByTag(0)->valueForKey("plv")->getCString(),
+              std::string("20"));
+    EXPECT_TRUE(smith->isEnhanceShowRunning());
+    seconds(2);
+    ASSERT_FALSE(smith->isEnhanceShowRunning());
+    EXPECT_EQ(recorder.count("proUpGrade"), 1);
+
+    // Put aside and chosen again, the item comes with the level the grid now holds for it.
+    tapGrid(smith, 1);
+    EXPECT_EQ(smith->getEnhanceSlot()->ptype, -1);
+    tapGrid(smith, 0);
+    EXPECT_EQ(smith->getEnhanceSlot()->ptype, 0);
+    EXPECT_FALSE(smith->getEnhanceBtn()->isEnabled());
+    EXPECT_EQ(smith->getEnhanceBtn()->getTitleText(), "Max level");
+    EXPECT_EQ(infoNodes(smith->getEnhanceNode(), SmithLayer::kEnhanceInfoTag), 1);
 }
 
 TEST_F(SmithTest, ASalePaysATenthOfThePriceAndEmptiesOnlyThePlace) {
@@ -412,10 +462,7 @@
         storeItem(kind);
     SmithLayer* smith = open();
     tapNode(smith->getTab(kSmithShowCompose));
-    for (int i = 0; i < 3; ++i) {
-        tapGrid(smith, i);
-        tapNode(smith->getLoadBtn());
-    }
+    loadFromGrid(smith, {0, 1, 2});
     EXPECT_TRUE(smith->getComposeBtn()->isEnabled());
     tapGrid(smith, 3);
     EXPECT_FALSE(smith->getLoadBtn()->isEnabled()); // a fourth grade-4 item does not fit
@@ -438,15 +485,69 @@
     EXPECT_EQ(StuckView::getInstance()->getParent(), nullptr);
 }
 
+TEST_F(SmithTest, FiveGradeThreeItemsGiveAGradeFourKind) {
+    // Five of the same kind: a compose asks for one grade and not for different kinds.
+    for (int i = 0; i < 5; ++i)
+        storeItem(26);
+    SmithLayer* smith = open();
+    const int place =
+        std::atoi(smith->getStorehouse()->getBtnDataByTag(0)->valueForKey("storetag")->getCString());
+    tapNode(smith->getTab(kSmithShowCompose));
+    // The count follows the loaded grade 3 and not the grade 4 of the result, so four are too few.
+    loadFromGrid(smith, {0, 1, 2, 3});
+    EXPECT_FALSE(smith->getComposeBtn()->isEnabled());
+    loadFromGrid(smith, {4});
+    ASSERT_TRUE(smith->getComposeBtn()->isEnabled());
+    tapNode(smith->getComposeBtn());
+    EXPECT_TRUE(smith->isComposeShowRunning());
+    // The first item's place holds the result. Without a compose it would still hold kind 26.
+    const int slot = GameData::shareData()->getProSlotInStoreByTag(place);
+    const int kind =
+        std::atoi(one("select ptype from proTable where tag=" + std::to_string(slot)).c_str());
+    EXPECT_EQ(GameData::shareData()->getProGradeByTag(kind), 4);
+    EXPECT_EQ(one("select count(*) from proTable"), "6"); // the five used rows and the new one
+    seconds(8);
+    EXPECT_FALSE(smith->isComposeShowRunning());
+    EXPECT_EQ(StuckView::getInstance()->getParent(), nullptr);
+    EXPECT_EQ(smith->getStorehouse()->getBtnByTag(0)->ptype, kind);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(smith->getStorehouse()->getBtnByTag(i)->ptype, -1);
+}
+
+TEST_F(SmithTest, TheLoadedItemDecidesWhichGradesStillFit) {
+    // One kind for each grade from 0 to 4, so grid index and grade are the same number.
+    for (int kind : {0, 8, 16, 26, 40})
+        storeItem(kind);
+    SmithLayer* smith = open();
+    tapNode(smith->getTab(kSmithShowCompose));
+    for (int loaded : {4, 0}) {
+        SCOPED_TRACE(loaded);
+        loadFromGrid(smith, {loaded});
+        EXPECT_EQ(smith->getComposeLoadedCount(), 1);
+        for (int other = 0; other < 5; ++other) {
+            if (other == loaded) continue; // shown empty, so not refused for its grade
+            tapGrid(smith, other);
+            EXPECT_FALSE(smith->getLoadBtn()->isEnabled()) << other;
+        }
+        // Unloading the only item lifts the restriction, so the next round can load another grade.
+        tapNode(smith->getComposeSlot(0));
+        ASSERT_TRUE(smith->getUnloadBtn()->isEnabled());
+        tapNode(smith->getUnloadBtn());
+        EXPECT_EQ(smith->getComposeLoadedCount(), 0);
+        EXPECT_FALSE(smith->getStorehouse()->isInEmptyShow(loaded));
+    }
+    for (int i = 0; i < 5; ++i) {
+        tapGrid(smith, i);
+        EXPECT_TRUE(smith->getLoadBtn()->isEnabled()) << i;
+    }
+}
+
 TEST_F(SmithTest, AModeSwitchGivesEveryComposeSlotBackToTheGrid) {
     for (int kind : {0, 1})
         storeItem(kind);
     SmithLayer* smith = open();
     tapNode(smith->getTab(kSmithShowCompose));
-    for (int i = 0; i < 2; ++i) {
-        tapGrid(smith, i);
-        tapNode(smith->getLoadBtn());
-    }
+    loadFromGrid(smith, {0, 1});
     // An emptied slot selected: nothing to unload.
     tapNode(smith->getComposeSlot(4));
     EXPECT_FALSE(smith->getUnloadBtn()->isEnabled());
@@ -493,10 +594,10 @@
         storeItem(kind);
     SmithLayer* smith = open();
     tapNode(smith->getTab(kSmithShowCompose));
-    for (int i = 0; i < 5; ++i) {
-        tapGrid(smith, i);
-        tapNode(smith->getLoadBtn());
-    }
+    loadFromGrid(smith, {0, 1, 2, 3, 4});
+    // Grade 0 looks for grade 1, and grades 3 and 4 both look for grade 4. The list has neither.
+    for (int grade : {0, 3, 4})
+        EXPECT_TRUE(SmithLayer::composeCandidates(grade, {0, 1, 2, 3, 4}).empty()) << grade;
     // The button only reflects that enough items are loaded. That there is nothing to give comes
     // out on the press.
     ASSERT_TRUE(smith->getComposeBtn()->isEnabled());
